The batch window's tests check which entries the list menu shows for a selection, but none of them chooses an entry. An entry that did nothing, or acted on the wrong row, would pass. Each test also completes at most one run per window, so text, counts or failures carried over from an earlier run would go unnoticed.

Please cover opening, removing, adding and starting from the list menu, including the removal of two rows that are not neighbours, followed by a run over the remaining rows. Also cover a second merged run in the same window after one that had a failure. Existing checks must stay.

The list menu test compares `items()` with `c.visible` for three selections: none, one row and two rows. That pins down which entries appear, and nothing more. When the test then wants something opened, it calls `w.doubleClicked()` and `w.openSelected()` on the window directly. A menu entry wired to the wrong action, or to none, gives the same visible texts and passes.

The second gap concerns runs. A window can be used again once a run has ended, and the header shows that it keeps run state in members such as `run_`, `failed_`, `done_` and `shown_`. If one of those were not reset, the first run would still look right and the second would be wrong. As the task says, no test completes two runs in one window, so that kind of mistake has no check.

The first gap needs some preparation: select some rows, then act. Today the selection is written out at three places, each with `clearSelection()` followed by `select(...)` and the pair of flags `QItemSelectionModel::Select | QItemSelectionModel::Rows`. A new menu test would repeat that twice more. I therefore put a `select` member on `Harness` that takes the row numbers, clears the old selection and selects exactly those rows. The three existing places call it, with `{0}`, `c.selected` and `{1}`, so they select the same rows as before.

Choosing an entry becomes `chooseFromMenu`. It calls `refreshListMenu()`, looks for a visible action with the given text and triggers it. If there is none, it records a test failure that names the text. The visibility condition matters, because a user cannot choose a hidden entry, and a test that triggered one would prove something about the `QAction` but not about the menu.

I considered opening the menu with a simulated right click and clicking at an entry's position. That needs a popup with its own event loop and pixel positions, which makes the test fragile offscreen and adds little. The existing test already works through `refreshListMenu()` without showing the menu, so triggering the action follows the same route. The other alternative, calling `removeSelectedRows()` or `startRun()` directly, would bypass the menu, and the menu is what needs checking.

The entries' texts are written out in the new test, as the existing one does for its expected lists. I match on the text because the window offers `listMenu()` but no accessor for single entries. A renamed caption would then break both tests, which is right, since the captions are part of what the user sees.

The menu test starts with four files, `a.txt` to `d.txt`. With row 3 selected, the open entry must hand `d.txt` to the `openFile` service. Row 3 is a better choice than row 0, because an implementation that ignored the selection and opened the first row would give `a.txt` and fail.

Removal is where the choice of input matters most. The test selects rows 0 and 2, which hold `a.txt` and `c.txt`, and expects `b.txt` and `d.txt` to remain. Suppose the removal went upwards by the original row numbers. After row 0 is gone, the list is `b.txt`, `c.txt`, `d.txt`, and removing row 2 takes `d.txt`, which leaves `b.txt` and `c.txt`. A single row, or two rows that the test does not tell apart, would not show that difference.

The add entry then goes through the scripted file dialog and appends `e.txt`, so the list holds three rows. The start entry must begin a run, and the overall bar's maximum must be 3. After `drain()`, the output folder must hold exactly `b.txt`, `d.txt` and `e.txt`. That last check ties the removal to the run: rows that vanish from the view but stay in the run would leave an `a.txt` or `c.txt` behind.

To compare a folder's whole content I need its sorted file names. The comparison with the command-line tool already builds such a list twice, once for `cliOut` and once for `winOut`, with the same loop and the same `std::sort`. I move that into `filesIn` on `Harness`, and the comparison calls it for both folders. The names are still compared as sorted vectors, and the expected sizes of 1 when merging and 4 otherwise stay as they are.

The second new test uses one window for two merged runs. The first takes `a.txt` and a file that does not exist, so it ends with one failure and writes `a.txt`. The second takes `b.txt` and `c.txt` and must report success for 2 files. I make the first run fail on purpose: if the failure count survived, the second message would begin with the text about failed files instead of the congratulation, and the check on its beginning would catch it.

Merging makes carried-over text visible as well. For the inputs `"b"` and `"c"`, the second output must be `kI + "b\r\n" + kI + "c"` in `b.txt`. If the first run's text were still held, it would turn up at the front, or the output would take the name `a.txt`. The folder must contain `a.txt` and `b.txt` only, and `a.txt` must still read `kI + "a"`, so a second run that overwrote the first output is noticed too.

The progress controls deserve a check in the middle of the second run. After one `step()`, the title must count file 1 of 2 and the overall bar must stand at 1 with a maximum of 2. A counter that continued from the first run would show 3 there. I use the manual worker for this, since with a real thread the state after exactly one file could not be observed reliably.

Both new tests switch detection off. Their inputs are plain ASCII letters, and the expected bytes begin with `kI`, the GB bytes of two ideographic spaces. Fixing the encoding keeps the expectations independent of what detection makes of such short files. I leave out adding the same path again after a run, because whether the window then accepts it is a rule I would still have to check. The opening comment gains the menu and the repeated runs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch window offscreen: its list rules through drops and the answered
-// file dialog, runs over text and web pages with and without merge, the
-// failures, and the outputs against folvane-cli's.
+// file dialog, its list menu, runs over text and web pages with and without
+// merge, a second run in the same window, the failures, and the outputs
+// against folvane-cli's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -148,6 +149,33 @@
         window->refreshView();
     }
     void setFolder(const QString& f) { child<QLineEdit>(*window, QStringLiteral("folder"))->setText(f); }
+    // Selects exactly the given rows of the list.
+    void select(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = child<QTreeView>(*window, QStringLiteral("list"))->selectionModel();
+        selection->clearSelection();
+        for (int r : rows)
+            selection->select(window->listModel()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Chooses the list menu's entry with this text. An entry hidden for the current selection
+    // cannot be chosen, so it fails the test like a missing one.
+    void chooseFromMenu(const QString& text) {
+        window->refreshListMenu();
+        for (QAction* a : window->listMenu()->actions())
+            if (a->isVisible() && a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no visible menu entry " << text.toStdString();
+    }
+    // The names of the files in `folder`, sorted because the order of directory iteration is
+    // unspecified.
+    static std::vector<std::string> filesIn(const QString& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.toStdString())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // dir holds every file a test writes and is removed with the harness.
     QTemporaryDir dir;
@@ -275,9 +303,7 @@
     // Ctrl+A in the list selects all three rows.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
-    view->selectionModel()->clearSelection();
-    view->selectionModel()->select(h.window->listModel()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.select({0});
     // Delete removes the selected row 0, which is a.txt.
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(h.column(0), (QStringList{d + "/页.html", d + "/sub/B.TXT"}));
@@ -320,18 +346,13 @@
         {"two", {0, 1}, {remove, QStringLiteral("-"), add, start}},
     };
     for (const auto& c : cases) {
-        child<QTreeView>(w, QStringLiteral("list"))->selectionModel()->clearSelection();
-        for (int r : c.selected)
-            child<QTreeView>(w, QStringLiteral("list"))->selectionModel()->select(w.listModel()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        h.select(c.selected);
         // refreshListMenu sets which actions are visible without showing the menu.
         w.refreshListMenu();
         EXPECT_EQ(items(), c.visible) << c.name;
     }
     // Double-click opens the first selected row with the desktop's application.
-    child<QTreeView>(w, QStringLiteral("list"))->selectionModel()->clearSelection();
-    child<QTreeView>(w, QStringLiteral("list"))->selectionModel()->select(w.listModel()->index(1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.select({1});
     // Both calls open the selected row 1, so b.html is opened twice.
     w.doubleClicked();
     w.openSelected();
@@ -344,6 +365,37 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(h.messages[0].text.contains(d + "/b.html")) << h.messages[0].text.toStdString();
+}
+
+TEST(BatchWindow, ListMenuEntriesAct) {
+    Harness h(true);
+    h.drop({q(h.write("a.txt", "a")), q(h.write("b.txt", "b")), q(h.write("c.txt", "c")), q(h.write("d.txt", "d"))});
+    const QString out = h.dir.filePath(QStringLiteral("out"));
+    h.setFolder(out);
+    child<QCheckBox>(*h.window, QStringLiteral("detect"))->setChecked(false);
+
+    // Open takes the selected row, not the first one.
+    h.select({3});
+    h.chooseFromMenu(QStringLiteral("用记事本打开(&E)..."));
+    EXPECT_EQ(h.opened, QStringList{h.dir.filePath(QStringLiteral("d.txt"))});
+
+    // Rows 0 and 2 are not neighbours: once row 0 is gone, c.txt is no longer row 2.
+    h.select({0, 2});
+    h.chooseFromMenu(QStringLiteral("从列表中删除(&D)"));
+    EXPECT_EQ(h.column(1), (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
+
+    h.answer = QStringList{q(h.write("e.txt", "e"))};
+    h.chooseFromMenu(QStringLiteral("添加文件(&A)"));
+    EXPECT_EQ(h.dialogs, 1);
+    EXPECT_EQ(h.column(1), (QStringList{QStringLiteral("b.txt"), QStringLiteral("d.txt"), QStringLiteral("e.txt")}));
+
+    // The run takes the rows left in the list; the removed files give no output.
+    h.chooseFromMenu(QStringLiteral("开始批量排版(&B)"));
+    ASSERT_TRUE(h.window->running());
+    EXPECT_EQ(child<QProgressBar>(*h.window, QStringLiteral("overall"))->maximum(), 3);
+    h.drain();
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_EQ(Harness::filesIn(out), (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
 }
 
 TEST(BatchWindow, RefusalsBeforeARun) {
@@ -498,6 +550,40 @@
     EXPECT_EQ(Harness::read(out.toStdString() + "/c.txt"), "c");
 }
 
+TEST(BatchWindow, ASecondRunStartsAfresh) {
+    // Two merged runs in one window: neither the text, the counts nor the
+    // failure of the first shows in the second.
+    Harness h(true);
+    const QString out = h.dir.filePath(QStringLiteral("out"));
+    h.setFolder(out);
+    child<QCheckBox>(*h.window, QStringLiteral("detect"))->setChecked(false);
+    child<QCheckBox>(*h.window, QStringLiteral("merge"))->setChecked(true);
+    h.drop({q(h.write("a.txt", "a")), h.dir.filePath(QStringLiteral("missing.txt"))});
+    QTest::mouseClick(child<QPushButton>(*h.window, QStringLiteral("start")), Qt::LeftButton);
+    h.drain();
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(h.messages[0].text.startsWith(QStringLiteral("转换任务已完成，其中 1 个文件失败")));
+
+    h.drop({q(h.write("b.txt", "b")), q(h.write("c.txt", "c"))});
+    EXPECT_EQ(h.column(3), (QStringList{QStringLiteral("等待"), QStringLiteral("等待")}));
+    QTest::mouseClick(child<QPushButton>(*h.window, QStringLiteral("start")), Qt::LeftButton);
+    ASSERT_TRUE(h.window->running());
+    h.step();  // b.txt
+    // The progress counts from the first file again.
+    EXPECT_EQ(child<QGroupBox>(*h.window, QStringLiteral("progress"))->title(), QStringLiteral("正在转换第1个文件(共2个)"));
+    EXPECT_EQ(child<QProgressBar>(*h.window, QStringLiteral("overall"))->maximum(), 2);
+    EXPECT_EQ(child<QProgressBar>(*h.window, QStringLiteral("overall"))->value(), 1);
+    h.drain();
+    EXPECT_EQ(h.finished, 2);
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_TRUE(h.messages[1].text.startsWith(QStringLiteral("恭喜！转换任务顺利完成！\n总共转换 2 个文件")))
+        << h.messages[1].text.toStdString();
+    // Each run wrote its own merged file.
+    EXPECT_EQ(Harness::filesIn(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Harness::read(out.toStdString() + "/a.txt"), kI + "a");
+    EXPECT_EQ(Harness::read(out.toStdString() + "/b.txt"), kI + "b\r\n" + kI + "c");
+}
+
 TEST(BatchWindow, AReadOnlyOutputFolderFailsEveryRow) {
     // The folder is writable when the run starts and is then taken away:
     // every row fails and the message counts them.
@@ -582,14 +668,8 @@
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-        std::vector<std::string> names;
-        // Both listings are sorted because the order of directory iteration is unspecified.
-        for (const auto& e : fs::directory_iterator(cliOut.toStdString())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> windowNames;
-        for (const auto& e : fs::directory_iterator(winOut.toStdString())) windowNames.push_back(e.path().filename());
-        std::sort(windowNames.begin(), windowNames.end());
-        EXPECT_EQ(windowNames, names);
+        const std::vector<std::string> names = Harness::filesIn(cliOut);
+        EXPECT_EQ(Harness::filesIn(winOut), names);
         // Separate runs give four outputs, since the empty input yields none; merged runs give
         // one.
         EXPECT_EQ(names.size(), c.merge ? 1u : 4u);
